The plan tools tests pair a failed task list update or plan proposal only with input that is itself unusable. A reader that ignores the error could therefore still pass. Failed calls with valid input should be covered too, so an error is proven to disqualify them.

The failed `updateTodos` call in the latest-list test carries the status `later`, which is not one of the three that `TodoStatus` knows. Its output holds an error, but its input is wrong as well, so the call can be passed over for two reasons. `parseTodos` throws `PlanInputError` on such input, and a reader probably turns that into no list. If the check for an error in the output disappeared, the test would probably still pass. The failed `proposePlan` call has the same flaw in a milder form: its plan is a single blank, so an `isProposedPlan` that rejected blank plans and ignored errors would also satisfy the assertion.

I want a failed call whose input is fine, so that the error is the one thing left to reject it. For the task list that is one pending task, `Failed`, with the output `{"error": "stopped"}`. A reader that ignores the error would find this list on its way back from the newest call and return it in place of `Read the code` and `Fix the bug`. I also assert on `todosOf` directly, because it promises a list only for a finished, successful call, and a failure there points at the cause sooner than a wrong latest list does.

For the plan I reuse the input `1. Read`. With the error output, `planOf` should still give `1. Read`, since it reads the plan whether or not the call has run, while `isProposedPlan` should be false. Asserting both shows that the plan itself is readable and that the error decides.

I could simply correct the status `later` and fill in the blank plan, but then the cases where the input is bad and the call failed would be lost. Those are what a real refusal by the tools looks like, so I keep them beside the new ones. The comment above the later calls speaks of two calls and has to describe three. The readers need no change, because their declared contracts already promise these results.

@@ -143,10 +143,14 @@
     ChatMessage earlier(ChatRole::model, {});
     earlier.toolCalls = {callOf("updateTodos", first, Json{{"total", 2}, {"completed", 1}})};
     ChatMessage later(ChatRole::model, {});
-    // Neither call may replace the first list: one has an error as its output, the other has no
-    // output because it never ran. The second has valid input, so it must be passed over for its
-    // missing output alone.
-    later.toolCalls = {callOf("updateTodos", todosInput({{"Oops", "later"}}), Json{{"error", "bad"}}),
+    // The input of this call is a valid list, so the error in its output is the one thing that can
+    // keep the list from counting.
+    const ToolCall failed = callOf("updateTodos", todosInput({{"Failed", "pending"}}), Json{{"error", "stopped"}});
+    EXPECT_FALSE(todosOf(failed));
+    // None of these calls may replace the earlier list: one has an unknown status and an error, one
+    // has valid input and an error, and the last has no output because it never ran. The last has
+    // valid input too, so it must be passed over for its missing output alone.
+    later.toolCalls = {callOf("updateTodos", todosInput({{"Oops", "later"}}), Json{{"error", "bad"}}), failed,
                        callOf("updateTodos", todosInput({{"Never ran", "pending"}}))};
     const std::vector<ChatMessage> chat{ChatMessage(ChatRole::user, "fix it"), earlier, later};
 
@@ -179,6 +183,11 @@
     // planOf would return the blank text here; the error in the output is what makes the call no
     // proposed plan.
     EXPECT_FALSE(isProposedPlan(callOf("proposePlan", Json{{"plan", " "}}, Json{{"error", "`plan` is required."}})));
+    // A plan with text can still be read from a failed call, but the error keeps it from counting
+    // as proposed.
+    const ToolCall failed = callOf("proposePlan", plan, Json{{"error", "stopped"}});
+    EXPECT_EQ(planOf(failed), QStringLiteral("1. Read"));
+    EXPECT_FALSE(isProposedPlan(failed));
     // The same input under another tool's name gives no plan, since planOf checks the name first.
     EXPECT_FALSE(planOf(callOf("updateTodos", plan)));
 
